The controller module tests make a consuming key query only once, for the start button, and never check that the press is gone afterwards. A query that ignored its consume argument, or that used up more than the press it reports, would pass them. Extend the tests so that they pin down what consuming does: a press is seen once, the other record and the other keys keep theirs, a later press is seen again, and d-pad directions stay held although the d-pad centre is used up. Screens rely on this to react once per press.

The query under discussion is getKeyCode with its consume argument, together with the button functions built on it. The first test ends with EXPECT_TRUE(moga.buttonStart(true, -1)), which is a consuming query, and it stops there. It proves that a forwarded start press is reported, but it says nothing about what the true does. An implementation that treated true like false would give the same answer to that single question.

The table test about senders and records states the rule only in a comment: the false leaves the press in place, and with true the query would use it up. Its steps can express just two things, because the first field is a bool named down and the loop branches on it to forward either a key down or a key up. So the table already tracks the shared record and device 7's own record after each step, but it has no way to describe a press that ends because somebody consumed it.

ControllerState.h documents the contract I want to pin down. With consume, a reported press is cleared so that it is seen once, and the d-pad directions never consume because they are held, not pressed. VexaMoga.h adds that a key held by the controller object reads down on every query of device -1. That exception needs a Java side, and these tests run without one, so here only forwarded presses count.

Consuming one press takes three queries to check: a consuming one that must still report it, a plain one that must not, and another consuming one that must not either. I put these into a small helper next to kDown and kUp, named expectTakenOnce, since several tests need the same sequence. The plain query in the middle matters because it shows that the press has really left the record. Two consuming queries alone could not separate that from an implementation that merely remembers having answered.

For the table I replace the bool with an enum inside Step that has Press, Release and Take. A second bool beside down would allow combinations without a meaning, and rows such as true, false, 7 would be hard to read. The existing five steps keep their devices and expected values, and only their first field is spelled differently. The loop gains a third branch that calls the helper for the step's device.

The new steps continue from the state the fifth one leaves: the shared record reads KEY_UP, which is 1, device 7's record reads KEY_DOWN, which is 0, and the last device is -1. Today the table ends there. With the new Take step for device 7, the three queries give 0, 1 and 1, and afterwards both records read 1. A release of the same key then changes nothing, and a fresh press by device 7 makes its record read 0 again with 7 as the last device.

That last step also sharpens something about the routing itself. In the present steps, whenever device 7 presses A, the shared record already holds A from device 8, so the expected shared value is kDown either way. In the new step the shared record is up when 7 presses, and it must stay at 1. A press that leaked from a device's own record into the shared one would now be noticed at the step that causes it.

I place the Take step directly after a release on purpose. The last device is already -1 there, so the step does not have to say whether consuming a key also forgets the device that pressed it. Neither header settles that question, and a test should not invent an answer. For the same reason the Take step uses device 7, which has a record, and not device 8, whose id would raise the separate question of what a query for a device without a record gives.

The table does not show the opposite direction, where the shared record is consumed while a device's own record still holds the same key. A separate test covers it: device 4 has its own record, device 6 does not, and both press A and B. Taking A from device -1 must leave B in both records, and then A must still be there to be taken from device 4. If the first query had also cleared device 4's A, the helper's first check would get 1 instead of 0.

The d-pad deserves its own test because it is the deliberate exception. All four directions and the centre are pressed, and each is asked twice with true. The directions must answer true both times, while the centre answers true in the first pass and false in the second. Releasing up must then end up and leave down held, which shows that the directions follow the key rather than being stuck at true. I go through the buttonPad functions here, since the exception is documented for them; a direct getKeyCode call with true on a direction's key code is a different case.

The test about enabling a device again gets a matching check. At present it shows that a second enableMultiDevice(5) keeps the same record and that X still reads kDown there. After taking X, a further enableMultiDevice(5) must again leave the same pointer in place, and own->buttonX(false) must be false. Asking the record directly also confirms that consuming through the module reaches the record itself and is not bookkeeping kept somewhere else.

Nothing outside these tests has to change, and each existing check keeps its expected value. After the start button's first answer of true, the same question now has to give false, which is the shortest statement of the rule. The new expectations follow from the two headers and from the routing the table already describes, so they should hold with the program as it stands. If one of them fails, I would treat that as a mismatch between the documented contract and the implementation, not as a reason to soften the check.

@@ -9,6 +9,14 @@
 constexpr int kUp = ControllerState::KEY_UP;
 
 class ControllerModuleTest : public CaptureFixture {};
+
+// Takes a press that must be there: the consuming query still reports it, and after that neither
+// kind of query does.
+void expectTakenOnce(VexaMoga& moga, int keyCode, int device) {
+    EXPECT_EQ(moga.getKeyCode(keyCode, true, device), kDown);
+    EXPECT_EQ(moga.getKeyCode(keyCode, false, device), kUp);
+    EXPECT_EQ(moga.getKeyCode(keyCode, true, device), kUp);
+}
 }  // namespace
 
 // Constructing TestMoga already tries one load, which is why a report is there before any call on
@@ -40,6 +48,8 @@
     // above.
     EXPECT_TRUE(moga.isConnected());
     EXPECT_TRUE(moga.buttonStart(true, -1));
+    // The true above used the press up, so the same question finds nothing the second time.
+    EXPECT_FALSE(moga.buttonStart(true, -1));
 }
 
 TEST_F(ControllerModuleTest, GetInstanceMakesTheSingletonOnceWithItsKeysUp) {
@@ -72,7 +82,9 @@
     TestMoga moga;
     moga.enableMultiDevice(7);
     struct Step {
-        bool down;
+        // Press and Release are events forwarded from the device; Take is a consuming query on the
+        // device's record.
+        enum Action { Press, Release, Take } action;
         int device;
         // What each query must give after the step: the key in the record read as -1, the key in
         // device 7's record, and the id of the last device to press, which any release in the
@@ -81,19 +93,24 @@
     };
     // Device 7 has a record of its own, device 8 has not.
     const Step steps[] = {
-        {true, 8, kDown, kUp, 8},    // into the shared record
-        {true, 7, kDown, kDown, 7},  // into its own
-        {false, 7, kDown, kUp, -1},  // 7 letting go leaves 8's press alone
-        {true, 7, kDown, kDown, 7},  // pressed again
-        {false, 8, kUp, kDown, -1},  // and the other way round
+        {Step::Press, 8, kDown, kUp, 8},     // into the shared record
+        {Step::Press, 7, kDown, kDown, 7},   // into its own
+        {Step::Release, 7, kDown, kUp, -1},  // 7 letting go leaves 8's press alone
+        {Step::Press, 7, kDown, kDown, 7},   // pressed again
+        {Step::Release, 8, kUp, kDown, -1},  // and the other way round
+        {Step::Take, 7, kUp, kUp, -1},       // the query uses up 7's press
+        {Step::Release, 7, kUp, kUp, -1},    // letting go of a taken key changes nothing
+        {Step::Press, 7, kUp, kDown, 7},     // a new press is seen again, in 7's record alone
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
-        if (s.down)
+        if (s.action == Step::Press)
             VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, s.device);
+        else if (s.action == Step::Release)
+            VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_A, s.device);
         else
-            VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_A, s.device);
+            expectTakenOnce(moga, ControllerState::KEY_A, s.device);
         // The false leaves the press in place. With true the query would use it up, and the second
         // row could no longer find the press device 8 made in the first.
         EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_A, false, -1), s.expectedShared);
@@ -118,6 +135,11 @@
     moga.enableMultiDevice(5);
     EXPECT_EQ(moga.getControllerOrNull(5), own);
     EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_X, false, 5), kDown);
+    // Nor may enabling bring back a press that was already taken.
+    expectTakenOnce(moga, ControllerState::KEY_X, 5);
+    moga.enableMultiDevice(5);
+    EXPECT_EQ(moga.getControllerOrNull(5), own);
+    EXPECT_FALSE(own->buttonX(false));
 
     // -1 is the id under which the shared record is read, so enabling it must leave that same
     // record in place, with its id still -1.
@@ -126,6 +148,45 @@
     VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_B, -1);
     EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, -1), kDown);
     EXPECT_EQ(shared->getDeviceId(), -1);
+}
+
+// Both records hold the same two keys, so a query that used up more than the one press it reports
+// would show in one of the others.
+TEST_F(ControllerModuleTest, TakingAPressLeavesTheOtherRecordAndTheOtherKeysAlone) {
+    TestMoga moga;
+    moga.enableMultiDevice(4);
+    // Device 4 has a record of its own; device 6 has not and presses into the shared one.
+    for (int device : {4, 6}) {
+        VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_A, device);
+        VexaMoga::setKeyDownFromAndroid(ControllerState::KEY_B, device);
+    }
+    expectTakenOnce(moga, ControllerState::KEY_A, -1);
+    EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, -1), kDown);
+    // Fails at its first query if taking the shared A had taken device 4's with it.
+    expectTakenOnce(moga, ControllerState::KEY_A, 4);
+    EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, -1), kDown);
+    EXPECT_EQ(moga.getKeyCode(ControllerState::KEY_B, false, 4), kDown);
+}
+
+// A direction is held rather than pressed: asking with true does not use it up, and it lasts until
+// the key is released. The centre of the d-pad is an ordinary button.
+TEST_F(ControllerModuleTest, TheDPadDirectionsStayHeldButItsCentreIsUsedUp) {
+    TestMoga moga;
+    for (int key : {ControllerState::KEY_PAD_UP, ControllerState::KEY_PAD_DOWN, ControllerState::KEY_PAD_LEFT,
+                    ControllerState::KEY_PAD_RIGHT, ControllerState::KEY_PAD_CENTER})
+        VexaMoga::setKeyDownFromAndroid(key, 1);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(moga.buttonPadUp(true, -1));
+        EXPECT_TRUE(moga.buttonPadDown(true, -1));
+        EXPECT_TRUE(moga.buttonPadLeft(true, -1));
+        EXPECT_TRUE(moga.buttonPadRight(true, -1));
+        // Only the first pass finds the centre's press.
+        EXPECT_EQ(moga.buttonPadCenter(true, -1), pass == 0);
+    }
+    VexaMoga::setKeyUpFromAndroid(ControllerState::KEY_PAD_UP, 1);
+    EXPECT_FALSE(moga.buttonPadUp(true, -1));
+    EXPECT_TRUE(moga.buttonPadDown(true, -1));
 }
 
 TEST_F(ControllerModuleTest, ARecordOfItsOwnHasNoAxesButItsStickAndState) {
